The page column tests in TestSeitenRahmen repeat themselves. The three test widths are written out in three data functions. Filtering children by visibility, adding up a right edge, and opening a tab to compare its title with the column are also each spelled out several times, so one rule has to be kept right in several copies. Please state each of these once. The test functions, row names, widths, row order and expected values must stay as they are. It is fine if a Lager row goes on to its tile check after a title mismatch.

The present code measures one rule, the page column, but writes the steps of the measurement out again in most test functions. The same list 400, 900 and 1280 stands in the data functions for the tabs, for the settings tab and for the pushed pages. If a maintainer wants a fourth width, three loops have to change, and a forgotten one leaves a group of pages untested at that width without any failure to show it.

The visibility filter is the second repetition. `sichtbares` walks `findChildren` and returns the first child whose `isVisible()` is true. The pushed page test then writes the same walk four more times, for `SektionsKopf`, `QLabel`, `TextFeld` and `Karte`. Two of those loops mix the visibility test with a second condition, so the condition that actually distinguishes them is harder to see.

The third repetition is the right edge. `Lage` holds `links` and `breite`, and code that needs the right edge adds the two itself. `pruefeSpalte` does so inside one longer expression, the loop over the content widgets adds `lage(w).links` and `w->width()`, and the back arrow comparison adds `lage(zurueck).links` and `zurueck->width()`. These sums are correct, but a reader has to recognise them each time.

I start with `Lage`, because the other steps use it. A member function `rechts()` that returns `links + breite` keeps the struct an aggregate, so the brace initialisation with two values still compiles. I prefer that to a third data member, which every initialisation would have to fill and which could contradict the other two.

For the filter I add `alleSichtbaren<T>`, which takes the list from `findChildren` and removes the hidden widgets with `QList::removeIf`. That keeps the order of the remaining ones, which matters because `sichtbares` promises the first in `findChildren` order. `sichtbares` then becomes `alleSichtbaren<T>(in).value(0)`. `QList::value` returns a default-constructed element for an index out of range, and for a pointer type that is `nullptr`, so the `QVERIFY(suche)` and `QVERIFY(kopf)` checks keep their meaning.

As an example, take a page with two `SuchFeld` children of which the first is hidden. The present loop skips the first and returns the second. With the new function the hidden one is removed, the list has one element, and `value(0)` is that second field. If both are hidden, the present loop falls through to `return nullptr`, and the new function calls `value(0)` on an empty list and also gets `nullptr`. The only difference is that the new function asks every child for its visibility instead of stopping at the first hit, which has no effect on the result.

The column of a pushed page is the span from the leftmost start to the rightmost end of its content widgets. I move that loop into a function `umfang` next to the other geometry helpers. It keeps the same starting values, `INT_MAX` and 0. With an empty list these would give a meaningless width, but the test verifies that `inhalt` is not empty just before the call, and I keep that check where it is. The comment on `umfang` states the precondition.

The arithmetic is easy to follow with the column the rule gives at 1280. Two cards that both start at 220 and are 840 wide give `anfang` 220 and `ende` 1060 today, so `spalte` is 220 and 840. `umfang` computes the same 220 and 1060 and returns the same pair. In `pruefeSpalte`, with the page at 0 and 1280 wide, the present expression is 0 + 1280 - 220 - 840, which is 220. The new one is 1280 - 1060, also 220. At 400, with content at 16 and 368 wide, both forms give 16.

The widths become one constant array, `breiten`, and the comment that explains why 400, 900 and 1280 are interesting moves to it. The data functions for the tabs and the pushed pages also share their whole structure: a width column, a second `int` column, and a row for each pair of a width and a named case. A helper `zeilenJeBreite` takes the name of the second column and the cases. It iterates over the widths outside and the cases inside, as both functions do now, so the first rows are still "Lager 400", "Baustellen 400" and "Kunden 400".

The settings rows carry only the number as their name, for example "400", and have no second column. I could force them through `zeilenJeBreite` with a single named case, but that would rename the rows and add a column that always holds 4. They keep their own short loop over `breiten` instead.

The tab test and the settings test open a page in the same way: `setzeTab`, then `zeige`, then `tabSeite`. The order is deliberate, as the present comment says, because the page must be laid out at the tested width. Only one of the two tests carries that comment today. With `zeigeTab` the order and its reason stand in one place, and both tests pass through it.

Both tests then compare the title's left edge with a reference widget and call `pruefeSpalte`, and this pair becomes `pruefeTab`. I considered merging the two tests into one with a fourth tab case, since the bodies would be nearly equal. That would remove a test function that can be run by name and would interleave the settings rows with the other tabs, so I leave both functions in place and share only the steps.

Moving a `QCOMPARE` into a helper has one consequence. The macro returns from the function it stands in, so a wrong title today ends the test function, while afterwards it ends only `pruefeTab`. `pruefeSpalte` is still skipped in that case, but for tab 0 the comparison of the painted tile goes on. That is already what happens when `pruefeSpalte` fails, the row is still marked as failed, and `feld` is valid at that point because `QVERIFY(suche)` stays in the test itself. I keep the null checks out of the helpers for exactly this reason, as a helper's return could not protect the caller from a null pointer.

This change needs no new cases, because the existing rows already check the shared steps at each width. What has to stay pinned down is the set of comparisons: the title against the column on the tabs, the width and the equal margins in `pruefeSpalte`, each heading against `spalte.links`, and the title either at the column or right of the arrow. All of them remain with the same expected values. `std::initializer_list` needs no further include in practice, since the loops over a braced list of widths already depend on it.

@@ -36,6 +36,8 @@
     // Window x of the left edge, so widgets under different parents can be compared.
     int links;
     int breite;
+    // The first x to the right of it.
+    int rechts() const { return links + breite; }
 };
 
 // Maps the widget's own origin into window coordinates.
@@ -48,14 +50,36 @@
     return {bezug->mapTo(bezug->window(), rechteck.topLeft()).x(), rechteck.width()};
 }
 
+// From the leftmost start to the rightmost end of the widgets; there must be at least one.
+Lage umfang(const QList<QWidget *> &widgets)
+{
+    int links = INT_MAX;
+    int rechts = 0;
+    for (const QWidget *w : widgets) {
+        const Lage l = lage(w);
+        links = qMin(links, l.links);
+        rechts = qMax(rechts, l.rechts());
+    }
+    return {links, rechts - links};
+}
+
+// The window widths the pages are measured at: at 400 the column is narrower than 840, while at 900
+// (868) and at 1280 the cap applies.
+constexpr int breiten[] = {400, 900, 1280};
+
+// Returns the visible children of type T in findChildren order.
+template <typename T> QList<T *> alleSichtbaren(const QWidget *in)
+{
+    QList<T *> alle = in->findChildren<T *>();
+    alle.removeIf([](const T *w) { return !w->isVisible(); });
+    return alle;
+}
+
 // Returns the first visible child of type T in findChildren order, or nullptr when none is
 // visible.
 template <typename T> T *sichtbares(const QWidget *in)
 {
-    for (T *w : in->findChildren<T *>())
-        if (w->isVisible())
-            return w;
-    return nullptr;
+    return alleSichtbaren<T>(in).value(0);
 }
 
 // Finds the app bar title by its object name.
@@ -94,10 +118,35 @@
         // A 400-wide page gives a 368 column; a 1280-wide page gives 1248, which is capped at 840.
         QCOMPARE(inhalt.breite, qMin(840, s.breite - 32));
         const int links = inhalt.links - s.links;
-        const int rechts = s.links + s.breite - inhalt.links - inhalt.breite;
+        const int rechts = s.rechts() - inhalt.rechts();
         // Equal margins within one pixel allow for an odd remainder; at 1280 the margins are 440
         // split as 220 and 220.
         QVERIFY2(qAbs(links - rechts) <= 1, qPrintable(u"links %1, rechts %2"_s.arg(links).arg(rechts)));
+    }
+
+    // One row per width and case, named after both; the case's value goes into the column `spalte`.
+    static void zeilenJeBreite(const char *spalte, std::initializer_list<std::pair<const char *, int>> faelle)
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>(spalte);
+        for (const int breite : breiten)
+            for (const auto &[name, wert] : faelle)
+                QTest::addRow("%s %d", name, breite) << breite << wert;
+    }
+
+    // The tab is chosen before resizing, so the measured page is laid out at the tested width.
+    Seite *zeigeTab(int tab, int breite)
+    {
+        m_haupt->rahmen()->setzeTab(tab);
+        zeige(breite);
+        return tabSeite(tab);
+    }
+
+    // A tab has no back arrow, so its title starts where its content starts.
+    static void pruefeTab(const Seite *seite, const Lage &inhalt)
+    {
+        QCOMPARE(lage(titel(seite)).links, inhalt.links);
+        pruefeSpalte(seite, inhalt);
     }
 
 private slots:
@@ -133,12 +182,7 @@
 
     void tabsStehenInDerSpalte_data()
     {
-        QTest::addColumn<int>("breite");
-        QTest::addColumn<int>("tab");
-        // At 400 the column is narrower than 840, while at 900 (868) and at 1280 the cap applies.
-        for (const int breite : {400, 900, 1280})
-            for (const auto &[name, index] : {std::pair{"Lager", 0}, std::pair{"Baustellen", 1}, std::pair{"Kunden", 3}})
-                QTest::addRow("%s %d", name, breite) << breite << index;
+        zeilenJeBreite("tab", {{"Lager", 0}, {"Baustellen", 1}, {"Kunden", 3}});
     }
 
     // Without a back arrow the title starts where the search field and the list start.
@@ -146,15 +190,11 @@
     {
         QFETCH(int, breite);
         QFETCH(int, tab);
-        // The tab is chosen before resizing, so the measured page is laid out at the tested width.
-        m_haupt->rahmen()->setzeTab(tab);
-        zeige(breite);
-        Seite *seite = tabSeite(tab);
+        Seite *seite = zeigeTab(tab, breite);
         auto *suche = sichtbares<SuchFeld>(seite);
         QVERIFY(suche);
         const Lage feld = lage(suche);
-        QCOMPARE(lage(titel(seite)).links, feld.links);
-        pruefeSpalte(seite, feld);
+        pruefeTab(seite, feld);
 
         if (tab == 0) {
             // The painted tiles take the same column, not one of their own.
@@ -178,29 +218,22 @@
     void einstellungenStehenInDerSpalte_data()
     {
         QTest::addColumn<int>("breite");
-        for (const int breite : {400, 900, 1280})
+        for (const int breite : breiten)
             QTest::addRow("%d", breite) << breite;
     }
 
     void einstellungenStehenInDerSpalte()
     {
         QFETCH(int, breite);
-        m_haupt->rahmen()->setzeTab(4);
-        zeige(breite);
-        Seite *seite = tabSeite(4);
+        Seite *seite = zeigeTab(4, breite);
         auto *kopf = sichtbares<Karte>(seite);
         QVERIFY(kopf);
-        QCOMPARE(lage(titel(seite)).links, lage(kopf).links);
-        pruefeSpalte(seite, lage(kopf));
+        pruefeTab(seite, lage(kopf));
     }
 
     void seitenMitZurueck_data()
     {
-        QTest::addColumn<int>("breite");
-        QTest::addColumn<int>("art");
-        for (const int breite : {400, 900, 1280})
-            for (const auto &[name, art] : {std::pair{"Baustelle", 0}, std::pair{"Teil", 1}, std::pair{"Kundenformular", 2}})
-                QTest::addRow("%s %d", name, breite) << breite << art;
+        zeilenJeBreite("art", {{"Baustelle", 0}, {"Teil", 1}, {"Kundenformular", 2}});
     }
 
     // A pushed page: headings and content start at the column; the title does too where the back arrow
@@ -220,33 +253,24 @@
 
         // Headings, and the cards of a page or the fields of a form.
         QList<QWidget *> links;
-        for (SektionsKopf *k : seite->findChildren<SektionsKopf *>())
-            if (k->isVisible())
-                links << k->titel();
-        for (QLabel *l : seite->findChildren<QLabel *>())
-            if (l->isVisible() && l->property("stil").toString() == u"ueberschrift"_s)
+        for (SektionsKopf *k : alleSichtbaren<SektionsKopf>(seite))
+            links << k->titel();
+        for (QLabel *l : alleSichtbaren<QLabel>(seite))
+            if (l->property("stil").toString() == u"ueberschrift"_s)
                 links << l;
         QList<QWidget *> inhalt;
         if (art == 2) {
-            for (TextFeld *f : seite->findChildren<TextFeld *>())
-                if (f->isVisible())
-                    inhalt << f;
+            for (TextFeld *f : alleSichtbaren<TextFeld>(seite))
+                inhalt << f;
         } else {
             // Nested cards are left out, because they sit inset inside their parent card.
-            for (Karte *k : seite->findChildren<Karte *>())
-                if (k->isVisible() && qobject_cast<Karte *>(k->parentWidget()) == nullptr)
+            for (Karte *k : alleSichtbaren<Karte>(seite))
+                if (qobject_cast<Karte *>(k->parentWidget()) == nullptr)
                     inhalt << k;
         }
         QVERIFY(!links.isEmpty());
         QVERIFY(!inhalt.isEmpty());
-        // The column runs from the leftmost start to the rightmost end of the content widgets.
-        int anfang = INT_MAX;
-        int ende = 0;
-        for (QWidget *w : std::as_const(inhalt)) {
-            anfang = qMin(anfang, lage(w).links);
-            ende = qMax(ende, lage(w).links + w->width());
-        }
-        const Lage spalte{anfang, ende - anfang};
+        const Lage spalte = umfang(inhalt);
         pruefeSpalte(seite, spalte);
         for (QWidget *w : std::as_const(links))
             QCOMPARE(lage(w).links, spalte.links);
@@ -259,7 +283,7 @@
         if (spalte.links - lage(seite).links >= 60)
             QCOMPARE(titelLage.links, spalte.links);
         else
-            QVERIFY(titelLage.links >= lage(zurueck).links + zurueck->width());
+            QVERIFY(titelLage.links >= lage(zurueck).rechts());
         // Closing the page brings back the main screen for the next row.
         m_fenster->schliesse(seite);
     }
